The rank test in SearchToolTests runs `--magnet-only`, `--min-seeders` and `--quality` only in a single combined run, and that run would still pass if the seeder minimum had no effect. Please also check what each of the three filters keeps when the other two are absent, including a seeder minimum that separates two rows which both have seeders, so that a broken filter cannot hide behind a working one.

The present check passes `--magnet-only`, `--min-seeders 1` and `--quality lts` together and expects the single id `"b"`. Row b is the only row with a magnet link, and it is also the only row with LTS in its title. Either of those two filters is therefore enough to reach that result. If `--quality` did nothing, `--magnet-only` would still leave b alone, and the reverse holds as well. The seeder minimum is weaker still: at 1 it can only drop row c, which the other two filters drop anyway.

I want each filter to run without the other two, over the same `rows.jsonl`. Those rows already hold what I need: b has 50 seeders, a has 5 and c states none. Separate rows would let me design a file in which every filter drops a different row, but they would repeat a lot of setup for little gain. The combined run stays as it is, because it still shows that the tool accepts all three options at once and keeps the row that satisfies them.

The runs differ only in their options, so I put the shared part into a fixture method, `rankedIDs`, which starts the tool, checks for status 0 and returns the ids. The order of the output matters when two rows survive. I do not want to assume an order for a run without a query, so the method always passes `--query ubuntu`. The test expects b, a, c for that query without filters, so the query itself drops no row, and any row missing from a filtered run is missing because of the filter. The alternative is to sort the ids before comparing them, but that would discard the printed order, which is worth keeping in the check. The method uses `EXPECT_EQ` for the status because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. It adds the options to the failure message so that the failing run can be identified.

With `--min-seeders 1` the new check expects b and then a, so a row without a seeder figure is dropped while both stated figures pass. With `--min-seeders 6` it expects b alone, since 5 is below 6 and 50 is not. Suppose the tool ignored the minimum: the combined run would still print b and pass, whereas the run with 1 would print b, a, c and fail. `--magnet-only` and `--quality lts` each have to give b without help from the other.

I leave a minimum of exactly 5 out. A minimum is probably inclusive, but none of the existing expectations I am relying on settles that, and the values 1 and 6 already show that the number is compared. A filter that leaves no rows at all is a separate question about the exit status, so I do not pin that down either. Only the tests change, and the tool's behaviour stays as it is.

@@ -54,6 +54,17 @@
 class SearchToolTests : public ::testing::Test {
  protected:
   void SetUp() override { test::useUTCSystemZone(); }
+  // Ranks the test's rows.jsonl for "ubuntu" with further options and returns the ids in printed
+  // order. The query only orders the rows, so a row missing from the result was dropped by the
+  // options.
+  std::vector<std::string> rankedIDs(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{kTool, "rank", "--query", "ubuntu"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back((dir / "rows.jsonl").string());
+    const auto result = test::runProgram(argv);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(options) << result.errors;
+    return field(rowsOf(result), "id");
+  }
   // GoogleTest builds a new fixture object for each test, so the files written here belong to one
   // test.
   test::TempDir dir;
@@ -145,6 +156,17 @@
                              (dir / "rows.jsonl").string()});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(field(rowsOf(result), "id"), (std::vector<std::string>{"\"b\""}));
+
+  // Row b alone has a magnet link and alone has LTS in its title, so either of those two filters
+  // gives the run above its result even if the others did nothing. Each filter therefore also runs
+  // without the other two. Unfiltered, the query gives b, a, c.
+  EXPECT_EQ(rankedIDs({"--magnet-only"}), (std::vector<std::string>{"\"b\""}));
+  EXPECT_EQ(rankedIDs({"--quality", "lts"}), (std::vector<std::string>{"\"b\""}));
+  // Row c states no seeders and fails even the lowest minimum, while a with 5 and b with 50 pass
+  // it and keep their order.
+  EXPECT_EQ(rankedIDs({"--min-seeders", "1"}), (std::vector<std::string>{"\"b\"", "\"a\""}));
+  // One more than a has: the number itself is compared, not just whether a row states seeders.
+  EXPECT_EQ(rankedIDs({"--min-seeders", "6"}), (std::vector<std::string>{"\"b\""}));
 
   // This line is valid JSON but lacks the title and link that row c above shows to be enough
   // beside an id. Bad content gives status 1 and names the line, unlike bad arguments, which give
